BoundPageTest.cpp binds its page to whole-value settings only: flags, decimal numbers, radio choices by data, and trimmed text. Several row forms the engine offers are missing from this page, so a regression in them would pass here.

Please cover an attribute word shared by several check boxes and radio buttons, a hexadecimal number, a text that is only shown, and a text saved exactly as typed. The tests should pin what each control shows after loading and what the model holds after saving, including attribute bits that no control stands for. The use box should govern the new controls too.

The model behind the page ends with the counter and the text of the custom row, and the page's table opens with the use box and the port number. The comment above the table describes rows that tie a control to an element name, a setting name and a member. That is the simple case, in which a control stands for a whole value. The engine also supports rows that stand for part of a value, or that load and save by a special rule, and those are the rows I want this page to carry.

The most delicate of them is the attribute word. ZoltpChoice declares BitSet and BitClear, where a button stands for some bits of a field that other rows share. Loading and saving are not mirror images there. Loading tests the row's own bits, while saving builds the field from 0 and ORs in the element data of every checked row with the same key. A mistake in either half could damage a setting silently, because each control still looks reasonable by itself.

I could write a second page class with its own template and fixture. That would repeat the sheet, the host and the element map for no gain, and it would not show that the new rows live alongside the old ones. The existing page already has a shown instance and a never-shown instance, each with its own model, so extending it gives me both situations at once. The new controls go after the note edit at the end of the template, which leaves the earlier tab order and the pairing of spins with their edits alone.

For the attribute word I want four rows on one key. One check box stands for 0x1, another stands for the two bits 0x6, and a pair of radio buttons stands for bit 0x8 being clear or set. The two-bit box matters because "every bit is set" and "some bit is set" give the same answer for a single bit. Only a box with several bits can tell the two rules apart.

The model's default should exercise this straight away, so I choose 0x23. With that value, the box for 0x1 is checked. The box for 0x6 is not, since only 0x2 of its bits is present, and the radio button for a clear 0x8 is checked. The remaining bit, 0x20, belongs to no row. Today the model has no such field, so 0x23 cannot even be expressed on this page. The nearest existing case is the radio element with data 0x7, which is compared with a whole number.

Saving that page untouched has to give 0x1, not 0x23. The half-present 0x2 and the unowned 0x20 both disappear, because the field is rebuilt from the checked rows. This may look surprising, but it is the documented rule of the engine, and a test should state it openly so that nobody changes it by accident. The second model, whose page is never shown, must still hold 0x23 after the same save. That shows that the rebuild happens only where controls exist.

After that, clicking the two-bit box and the radio button for a set 0x8 gives 0x1 | 0x6 | 0x8, which is 0xF, and the other radio button must be unchecked. Clearing the first box then gives 0xE. A small table of loaded values covers the way back. For example, 0x4 leaves the two-bit box unchecked and is saved as 0x0, while 0x2E checks that box and the set button and is saved as 0xE.

The radio pair needs care in the template. Radio buttons exclude each other within a group, and the page already has a pair for the mode. I therefore start the new pair with WS_GROUP, so that choosing an attribute does not clear the mode. The first new check box gets WS_GROUP as well, which ends the earlier group cleanly.

The rows need elements in the map, since saving takes the bits from the element's data. The fixture already reads RadioButton elements with data, and the engine's header says that a radio-button element serves a check box row too. I use that kind for all four rows, which also exercises this documented substitution. The data repeats the row's bits, except for the button that stands for a clear bit, whose data is 0x0 because it contributes nothing.

For the hexadecimal number I add a 32-bit field with the default 0xFFFF0010, which must be shown as FFFF0010. The top bit is set on purpose, so that a conversion through a signed type would show up. On the way back, the text 10 must be saved as sixteen, ff as 0xFF, and 0x8000001f as 0x8000001F. After a reload the last one reads 8000001F, without the prefix and in capitals. The row passes no correction flags, because correcting on leaving a field is a separate matter from how the digits are read.

The two text rows are smaller but have opposite purposes. A label row shows a field and never saves it, so overwriting the control and saving must leave the model at its default, and a reload must bring that default back. A row with ZB_NO_TRIM saves blanks at both ends as they stand. Its default, "> ", ends in a blank, so loading is covered along with saving. The hexadecimal, label and untrimmed rows have no element name, so the map needs nothing for them.

All the new rows join the kDependent group, since the page's rule is that the use box governs the rest. The existing test that clears the use box already walks through a list of controls that must be disabled. I extend that list with the new ids instead of writing another test for the same rule. Its check that the use box itself stays enabled is unaffected.

One comment needs mending. It says that both radio rows share one member, which stops being accurate once the page has four radio rows on two members. I reword it to speak of the mode rows and the attribute rows, and to say that a row may have no element name. The note about the host edit having no element remains correct, so I leave it where it is.

The new control ids start at 7020, away from the consecutive run that ends with the offset spin, so that they do not coincide with the page's template number. The expectations rest on the rules written in the engine's header and on the patterns the fixture already uses, such as Click on a button and SaveData on the sheet. I avoid live range correction and combo boxes here. They depend on notification details and template kinds that deserve their own cases.

@@ -28,6 +28,13 @@
     // loaded.
     int customLoads = 0;
     std::string custom;
+    // One word shared by four rows: it has 0x1, only half of 0x6, no 0x8, and 0x20, which no row
+    // stands for.
+    uint32_t attributes = 0x23;
+    // The top bit is set, so that a conversion through a signed number would be noticed.
+    uint32_t mask = 0xFFFF0010;
+    std::string state = "ready";
+    std::string prefix = "> ";
 };
 
 enum : int {
@@ -40,6 +47,13 @@
     IDC_HOST,
     IDC_NOTE,
     IDC_OFFSET_SPIN,
+    IDC_ATR_ONE = 7020,
+    IDC_ATR_TWO,
+    IDC_ATR_CLEAR,
+    IDC_ATR_SET,
+    IDC_MASK,
+    IDC_STATE,
+    IDC_PREFIX,
 };
 
 // UDS_AUTOBUDDY pairs a spin with the control just before it, so each spin must directly follow
@@ -66,6 +80,14 @@
         {IDC_RD_B, Ctl::AutoRadioButton, "方式B", 70, 56, 60, 10},
         {IDC_HOST, Ctl::Edit, "", 7, 72, 120, 14, WS_TABSTOP},
         {IDC_NOTE, Ctl::Edit, "", 7, 90, 120, 14, WS_TABSTOP},
+        {IDC_ATR_ONE, Ctl::AutoCheckBox, "属性1", 135, 56, 60, 10, WS_GROUP | WS_TABSTOP},
+        {IDC_ATR_TWO, Ctl::AutoCheckBox, "属性2", 135, 72, 60, 10, WS_TABSTOP},
+        // A group of its own, or choosing here would clear the mode's buttons.
+        {IDC_ATR_CLEAR, Ctl::AutoRadioButton, "なし", 7, 107, 60, 10, WS_GROUP | WS_TABSTOP},
+        {IDC_ATR_SET, Ctl::AutoRadioButton, "あり", 70, 107, 60, 10},
+        {IDC_MASK, Ctl::Edit, "", 135, 88, 60, 14, WS_TABSTOP},
+        {IDC_STATE, Ctl::Edit, "", 135, 104, 60, 14},
+        {IDC_PREFIX, Ctl::Edit, "", 110, 4, 85, 14, WS_TABSTOP},
     }};
 
 // The group bit of the rows that are switched together. The use box is left out of the group, or
@@ -78,13 +100,32 @@
     // outlive it.
     CAppPage(FakeApp& model, const DEXML::CZoltDexmlUIContainer& map) : CZoltpPropertyPage(&kAppPage) {
         using namespace GUI;
-        // Each row ties a control to the name its element is looked up by, a setting name and a
-        // member of the model. The offset row passes 0 for its spin, and both radio rows share one
-        // member.
+        // Each row ties a control to the name its element is looked up by (null: no element), a
+        // setting name and a member of the model. The offset row passes 0 for its spin. Both mode
+        // rows share one member, and so do the four attribute rows, each for its own bits.
         Bind(
             {
                 CheckRow(IDC_USE, "IDC_CHK_USE", "CFG_USE", Member(&FakeApp::use))
                     .Flags(ZB_UNCHECK_IF_MISSING),
+                CheckRow(IDC_ATR_ONE, "IDC_ATR_ONE", "CFG_ATR", Member(&FakeApp::attributes),
+                         ZoltpChoice::BitSet, 0x1)
+                    .Groups(kDependent),
+                CheckRow(IDC_ATR_TWO, "IDC_ATR_TWO", "CFG_ATR", Member(&FakeApp::attributes),
+                         ZoltpChoice::BitSet, 0x6)
+                    .Groups(kDependent),
+                RadioRow(IDC_ATR_CLEAR, "IDC_ATR_CLEAR", "CFG_ATR", Member(&FakeApp::attributes),
+                         ZoltpChoice::BitClear, 0x8)
+                    .Groups(kDependent),
+                RadioRow(IDC_ATR_SET, "IDC_ATR_SET", "CFG_ATR", Member(&FakeApp::attributes),
+                         ZoltpChoice::BitSet, 0x8)
+                    .Groups(kDependent),
+                NumberRow(IDC_MASK, 0, nullptr, "CFG_MASK", Member(&FakeApp::mask), 0)
+                    .Hex()
+                    .Groups(kDependent),
+                LabelRow(IDC_STATE, Member(&FakeApp::state)).Groups(kDependent),
+                TextRow(IDC_PREFIX, nullptr, "CFG_PREFIX", Member(&FakeApp::prefix))
+                    .Flags(ZB_NO_TRIM)
+                    .Groups(kDependent),
                 NumberRow(IDC_PORT, IDC_PORT_SPIN, "IDC_ED_PORT", "CFG_PORT", Member(&FakeApp::port),
                           ZB_KILLFOCUS | ZB_SELECT_ON_FOCUS | ZB_IME_OFF | ZB_IME_RESTORE)
                     .Groups(kDependent),
@@ -161,6 +202,16 @@
         // with the mode as numbers.
         add("IDC_RD_B", testxml::ReadElementInto<DEXML::CZoltDexmlRadioButton>(
                             keep, R"(<RadioButton name="IDC_RD_B" data="0x7"/>)"));
+        // The data is what a checked row adds to the attribute word on saving. The check boxes take
+        // radio-button elements too, which serve their rows as well.
+        add("IDC_ATR_ONE", testxml::ReadElementInto<DEXML::CZoltDexmlRadioButton>(
+                               keep, R"(<RadioButton name="IDC_ATR_ONE" data="0x1"/>)"));
+        add("IDC_ATR_TWO", testxml::ReadElementInto<DEXML::CZoltDexmlRadioButton>(
+                               keep, R"(<RadioButton name="IDC_ATR_TWO" data="0x6"/>)"));
+        add("IDC_ATR_CLEAR", testxml::ReadElementInto<DEXML::CZoltDexmlRadioButton>(
+                                 keep, R"(<RadioButton name="IDC_ATR_CLEAR" data="0x0"/>)"));
+        add("IDC_ATR_SET", testxml::ReadElementInto<DEXML::CZoltDexmlRadioButton>(
+                               keep, R"(<RadioButton name="IDC_ATR_SET" data="0x8"/>)"));
         // No element for IDC_ED_HOST: the edit keeps its template state.
         ASSERT_TRUE(host.CreateIndirect(&kHost, nullptr));
         T::ShowAndActivate(host.GetSafeHwnd());
@@ -207,7 +258,8 @@
     shown.UpdateControlStates();
     // The port spin belongs to its row and is disabled with it. The offset spin is not bound to a
     // row and so isn't listed.
-    for (int id : {IDC_PORT, IDC_PORT_SPIN, IDC_OFFSET, IDC_RD_A, IDC_RD_B, IDC_HOST, IDC_NOTE})
+    for (int id : {IDC_PORT, IDC_PORT_SPIN, IDC_OFFSET, IDC_RD_A, IDC_RD_B, IDC_HOST, IDC_NOTE, IDC_ATR_ONE,
+                   IDC_ATR_TWO, IDC_ATR_CLEAR, IDC_ATR_SET, IDC_MASK, IDC_STATE, IDC_PREFIX})
         EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_USE)));
 }
@@ -300,6 +352,88 @@
     sheet.SaveData();
     // Held to the setting's range, -50 to 50 ("1,000" would read 1).
     EXPECT_EQ(first.offset, 50);
+}
+
+TEST_F(BoundPages, RowsSharingAnAttributeWordShowAndSaveTheirOwnBits) {
+    auto checked = [&](int id) { return shown.IsDlgButtonChecked(id) == BST_CHECKED; };
+    auto click = [&](int id) { static_cast<CButton*>(shown.GetDlgItem(id))->Click(); };
+    EXPECT_TRUE(checked(IDC_ATR_ONE));
+    EXPECT_FALSE(checked(IDC_ATR_TWO)) << "0x23 has only one of its two bits";
+    EXPECT_TRUE(checked(IDC_ATR_CLEAR));
+    EXPECT_FALSE(checked(IDC_ATR_SET));
+
+    // The word is built anew from the checked rows: bits no checked row stands for are gone.
+    sheet.SaveData();
+    EXPECT_EQ(first.attributes, 0x1u);
+    EXPECT_EQ(second.attributes, 0x23u) << "the page never shown saves nothing";
+
+    click(IDC_ATR_TWO);
+    click(IDC_ATR_SET);
+    EXPECT_FALSE(checked(IDC_ATR_CLEAR));
+    EXPECT_TRUE(checked(IDC_RD_B)) << "the mode's buttons are another group";
+    sheet.SaveData();
+    EXPECT_EQ(first.attributes, 0xFu);
+    click(IDC_ATR_ONE);
+    sheet.SaveData();
+    EXPECT_EQ(first.attributes, 0xEu);
+
+    struct Case {
+        uint32_t loaded;
+        bool one;
+        bool two;
+        bool set; // the other button of the pair shows the opposite
+        uint32_t saved;
+    };
+    const Case cases[] = {
+        {0x0, false, false, false, 0x0},
+        {0x4, false, false, false, 0x0},
+        {0x9, true, false, true, 0x9},
+        {0x2E, false, true, true, 0xE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        first.attributes = c.loaded;
+        shown.LoadData();
+        EXPECT_EQ(checked(IDC_ATR_ONE), c.one);
+        EXPECT_EQ(checked(IDC_ATR_TWO), c.two);
+        EXPECT_EQ(checked(IDC_ATR_SET), c.set);
+        EXPECT_EQ(checked(IDC_ATR_CLEAR), !c.set);
+        sheet.SaveData();
+        EXPECT_EQ(first.attributes, c.saved);
+    }
+}
+
+TEST_F(BoundPages, HexadecimalShownOnlyAndUntrimmedRowsKeepTheirForm) {
+    EXPECT_EQ(shown.GetDlgItemText(IDC_MASK), "FFFF0010");
+    EXPECT_EQ(shown.GetDlgItemText(IDC_STATE), "ready");
+    EXPECT_EQ(shown.GetDlgItemText(IDC_PREFIX), "> ");
+
+    struct Case {
+        const char* typed;
+        uint32_t saved;
+        const char* shown; // after loading again
+    };
+    const Case cases[] = {
+        {"10", 0x10, "10"},
+        {"ff", 0xFF, "FF"},
+        {"0x8000001f", 0x8000001F, "8000001F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        shown.SetDlgItemText(IDC_MASK, c.typed);
+        sheet.SaveData();
+        EXPECT_EQ(first.mask, c.saved);
+        shown.LoadData();
+        EXPECT_EQ(shown.GetDlgItemText(IDC_MASK), c.shown);
+    }
+
+    shown.SetDlgItemText(IDC_STATE, "changed");
+    shown.SetDlgItemText(IDC_PREFIX, "  >> ");
+    sheet.SaveData();
+    EXPECT_EQ(first.state, "ready") << "a label row is never saved";
+    EXPECT_EQ(first.prefix, "  >> ");
+    shown.LoadData();
+    EXPECT_EQ(shown.GetDlgItemText(IDC_STATE), "ready");
 }
 
 // Entering and leaving a field normally corrects it. This drives the ready flag by hand to show
